Turning the wheel sideways, or swiping sideways on a touchpad, does nothing over the plan. A mainly horizontal scroll should pan the plan sideways, even if the gesture drifts a little vertically, while a mainly vertical one keeps zooming around the cursor as it does now.

wheelEvent reads only the vertical part of angleDelta(). A purely horizontal event, from a tilting wheel or a sideways swipe, gives notches equal to 0, so the handler returns at once and the plan stays where it is. A swipe that is mostly horizontal is worse: its small vertical part is still passed to ZoomBy, so a user who wants to move along the tube changes the scale instead.

I divide both components by 120 and let the larger one decide. If the horizontal part is strictly larger in absolute value, the event pans through PanBy; otherwise it zooms with the vertical part, by the same formula as today. I could apply both parts of every event, but touchpad strokes are seldom straight. A zoom would then drift sideways, and the point under the cursor would no longer stay in place. The pan distance becomes a named constant beside kMarginPx, set to 48 pixels per notch, and fractions of a notch scale it. Qt reports a positive horizontal delta for a turn to the left. Passing it unchanged moves the plan to the right, which shows more of its left side, as a scroll bar would.

For an angleDelta() of (120, 0), the present code returns without doing anything; the new code pans by 48 pixels. For (-240, 30), the present code zooms by 1.25 to the power 0.25, about 1.057; the new code pans by -96 pixels and leaves the scale alone. For (30, -120), both give a zoom factor of 0.8. This means that a mostly horizontal event with some vertical part no longer zooms, which is a deliberate change of behaviour.

Equal components still zoom, and an event with both components at 0 still returns early. Fitted() is documented as false after any pan, so a sideways scroll should end the fitted state just as a drag does. A test should pin down that (120, 0) shifts TopLeft() by 48 pixels in x with Scale() unchanged, that (-240, 30) also leaves Scale() unchanged, and that (30, -120) zooms exactly as (0, -120) does.

@@ -19,6 +19,9 @@
 
 // Room left around the fitted plan, in pixels.
 constexpr double kMarginPx = 12;
+
+// How far one notch of a sideways wheel moves the plan, in pixels.
+constexpr double kWheelPanPx = 48;
 
 }  // namespace
 
@@ -119,11 +122,17 @@
 }
 
 void PlanCanvas::wheelEvent(QWheelEvent* event) {
-    // Qt counts 120 per wheel notch. Finer devices send fractions: 60 gives half a notch, a factor
-    // of about 1.118, and -120 gives 0.8.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) return;
-    ZoomBy(std::pow(kZoomStep, notches), event->position());
+    // Qt counts 120 per wheel notch. Finer devices send fractions: upright, 60 gives half a notch,
+    // a factor of about 1.118, and -120 gives 0.8.
+    const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    if (notches.isNull()) return;
+    // A stroke on a touchpad is seldom straight. Only its longer part counts, so that a zoom does
+    // not drift sideways and a sideways move does not zoom. Qt counts a turn to the left as
+    // positive: the plan then moves right, as with a scroll bar.
+    if (std::abs(notches.x()) > std::abs(notches.y()))
+        PanBy({notches.x() * kWheelPanPx, 0});
+    else
+        ZoomBy(std::pow(kZoomStep, notches.y()), event->position());
     event->accept();
 }
 
